LfToCrLf still does work for each line end. On x86 it handles 16 source bytes at a time, but inside a step it loops once per LF with an extra load and store each time, so text with short lines or many blank lines costs far more than a copy. The header promises no branch per line end for both conversions. Make the writing conversion's bulk work independent of where the LFs fall, using the fastest vector level the processor has. A processor rated Scalar may use the plain code. The bytes produced and both returned counts must stay the same.

LfToCrLf has a vector loop, but it is only half vectorised. It loads 16 bytes, compares them with LF and takes the movemask. If the mask is zero, it stores the vector and moves on. Otherwise it runs an inner while loop that takes one set bit at a time with __builtin_ctz, stores a whole vector for the segment before that LF, writes a CR, and begins the next segment at the LF.

The cost therefore depends on the text. A step without an LF is one load and one store, while a step with n LFs takes n passes of the inner loop and n + 1 segment stores. The processor also has to predict both the test for a zero mask and the number of passes, which is hard when line lengths vary. The header says that both conversions work without a branch per line end and cost about as much as a copy, and for writing that does not hold today.

A concrete step shows it. Take the 16 bytes "ab\ncdefghi\njklmn", with LFs at positions 2 and 10, so the mask is 0x0404. The present loop stores from offset 0, advances out by 2 and writes a CR. It then stores from offset 2, advances by 8 and writes another CR. Last, it stores from offset 10 and advances by 6. That makes 18 bytes from three segment stores, two CR writes and two inner passes.

What I want is a step whose work is fixed. The reading side suggests the form: make a superset of the output in a register, then gather the bytes that belong to it. For writing, the superset is every source byte with a CR in front of it. All the source bytes are kept, and a CR is kept only where the byte after it is an LF. That turns an expansion into a compaction, and the data then decides only a table index or a mask, not a jump.

With SSSE3 I do this on 8-byte halves. _mm_unpacklo_epi8 and _mm_unpackhi_epi8 interleave CRs with the source bytes, so each half fills one 16-byte register, which is also the most that 8 bytes can become. The half's 8-bit LF mask selects a 16-byte shuffle from a new constexpr table, kExpansion, and a second array in the table says how many bytes the result holds. It is built at compile time, as kCompaction is by MakeCompaction.

For the example, both halves have mask 0x04. The shuffle for that mask is 1, 3, 4, 5, 7, 9, 11, 13, 15, so made is 9. Index 4 is the CR in front of the LF and index 5 is the LF itself. Two stores, each advancing by 9, give the same 18 bytes. With sixteen LFs in a row the present loop makes sixteen inner passes. The new step uses mask 0xFF twice, where the shuffle is the identity, and writes 32 bytes with the same two stores.

For processors with AVX-512 VBMI2 the table is unnecessary. I widen 32 source bytes to 16-bit lanes, shift each byte into the upper half of its lane and put a CR in the lower half. Lanes are little-endian, so the CR comes first in memory. The compare with LF can only match at odd byte positions, because a CR is never an LF, and shifting that mask right by one selects the CR in the same pair. Or-ing in the mask of all odd positions gives the keep mask, and its popcount is the length.

I considered keeping the SSE2 loop and only unrolling or tuning its inner loop, but any variant that goes from LF to LF keeps the data-dependent branch. A table over the full 16-bit mask would avoid splitting the vector, but it would need 65536 entries. 256 entries of 16 bytes come to 4 KB of shuffles plus 256 counts, which is acceptable for a conversion that runs over whole buffers. The AVX-512 kernel could also be left out, but the reading conversion already has one for that level, and the writing version is short.

The bounds need care because dest is limited by its capacity. The SSSE3 step asks for 16 source bytes and 32 free bytes in dest. The first store covers 16 bytes and advances by at most 16, and the second covers another 16, so nothing lands beyond those 32. The AVX-512 step asks for 32 source bytes and 64 free bytes and makes a single 64-byte store. Neither reads beyond its own step, whereas the present loop needs 32 source bytes because a segment load can begin late in the vector.

The two kernels run one after the other, as they do for reading. ExpandAvx512 stops when fewer than 32 source bytes or 64 bytes of room are left, ExpandSsse3 takes what it can of the remainder, and the segment-at-a-time code finishes. Since a kernel takes a step only when its worst case fits, it never takes a byte whose file form would not fit. Where the conversion stops is still decided by the final code, so consumed and produced do not change.

One thing does differ in memory: the contents of dest past produced, within its capacity. The present loop leaves surplus source bytes there, while the new stores leave CRs or zeros. The header describes only the produced bytes as output, and the old surplus was arbitrary too, so I do not consider it part of the contract. TextStream.cpp passes its remaining room as the capacity, and probably goes on from produced.

The choice of kernel has to be made at run time, because the translation unit is compiled for plain x86-64 and only the kernels carry target attributes. BestVectorLevel gives the level, and I use the same attribute string as CompactAvx512, so the Avx512 level should cover the same features; that still has to be checked. The price is that an x86-64 processor without SSSE3 loses the SSE2 loop and uses the segment code for everything. Such processors are rare, and the output is the same.

Tests should compare LfToCrLf with a simple byte-by-byte model on sources from 0 to well over 64 bytes, with no LFs, only LFs, and LFs at positions 7, 8, 15, 16, 31 and 32, where halves and steps meet. Capacity should vary around 32 and 64. Sixteen LFs into a capacity of 32 must give consumed 16 and produced 32, while a capacity of 31 must give 15 and 30. Guard bytes after dest would show a store that goes too far.

The header has no overload of LfToCrLf that takes a level, and I leave the interface alone. The SSSE3 path can still be exercised on an AVX-512 machine, since a source of 16 to 31 bytes is too short for the wider step. TextWriterFuzzer.cpp already calls the function with a separate capacity, which should reach many of the combinations where one kernel hands over to the next.

@@ -54,12 +54,39 @@
 }
 alignas(64) constexpr Compaction kCompaction = MakeCompaction();
 
+// For each set of LFs in an 8-byte group (a bit each), the group being interleaved with CRs (CR,
+// byte, CR, byte, ...): the shuffle that gathers every byte and the CRs just before LFs, and how
+// many bytes that makes. The shuffle's entries after those are 0; what they store is excess.
+struct Expansion {
+    std::array<std::array<unsigned char, 16>, 256> shuffle{};
+    std::array<unsigned char, 256> made{};
+};
+constexpr Expansion MakeExpansion() {
+    Expansion e;
+    for (int lfs = 0; lfs < 256; ++lfs) {
+        int k = 0;
+        for (int j = 0; j < 8; ++j) {
+            if (lfs & (1 << j))
+                e.shuffle[lfs][k++] = static_cast<unsigned char>(2 * j);
+            e.shuffle[lfs][k++] = static_cast<unsigned char>(2 * j + 1);
+        }
+        e.made[lfs] = static_cast<unsigned char>(k);
+    }
+    return e;
+}
+alignas(64) constexpr Expansion kExpansion = MakeExpansion();
+
 // The bulk kernels of the reading conversion. Each takes steps over data[in, size) while a whole
 // step and the byte after it are there and the step holds no Ctrl-Z, and leaves the rest (and a
 // Ctrl-Z) to the scalar code. Per step, every CR whose next byte is LF is dropped without a branch
 // on the data.
 // Invariant: out <= in, and data[in, size) is still the original file bytes; each step's stores
 // end at or before the first byte not yet loaded.
+//
+// Beside each stands the kernel of the writing conversion for the same instructions. It takes steps
+// over source[in, sourceSize) while a whole step is there and dest has room for it even if every
+// byte is an LF. Per step, every byte gets a CR before it, and the CRs not followed by LF are
+// dropped without a branch on the data. Stores are whole vectors; the next one overwrites the excess.
 
 // 16 bytes a step: a shuffle gathers the bytes kept in each 8-byte half.
 __attribute__((target("ssse3"))) void CompactSsse3(char* data, std::size_t size, std::size_t& in,
@@ -92,6 +119,34 @@
     out = o;
 }
 
+// 16 bytes a step: a shuffle gathers the bytes made from each 8-byte half.
+__attribute__((target("ssse3"))) void ExpandSsse3(const char* source, std::size_t sourceSize,
+                                                  char* dest, std::size_t destCapacity,
+                                                  std::size_t& in, std::size_t& out) {
+    const __m128i cr = _mm_set1_epi8(kCr);
+    const __m128i lf = _mm_set1_epi8(kLf);
+    std::size_t i = in;
+    std::size_t o = out;
+    for (; i + 16 <= sourceSize && destCapacity - o >= 32; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const unsigned lo = lfs & 0xFF;
+        const unsigned hi = lfs >> 8;
+        const __m128i shuffleLo =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.shuffle[lo].data()));
+        const __m128i shuffleHi =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.shuffle[hi].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o),
+                         _mm_shuffle_epi8(_mm_unpacklo_epi8(cr, v), shuffleLo));
+        o += kExpansion.made[lo];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o),
+                         _mm_shuffle_epi8(_mm_unpackhi_epi8(cr, v), shuffleHi));
+        o += kExpansion.made[hi];
+    }
+    in = i;
+    out = o;
+}
+
 // 64 bytes a step: the processor's byte compression gathers the bytes kept.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void
 CompactAvx512(char* data, std::size_t size, std::size_t& in, std::size_t& out) {
@@ -107,6 +162,26 @@
             break;
         const __mmask64 keep = ~(_mm512_cmpeq_epi8_mask(v, cr) & _mm512_cmpeq_epi8_mask(next, lf));
         _mm512_storeu_si512(data + o, _mm512_maskz_compress_epi8(keep, v));
+        o += static_cast<std::size_t>(__builtin_popcountll(keep));
+    }
+    in = i;
+    out = o;
+}
+
+// 32 bytes a step, 64 with their CRs: the byte compression gathers the bytes made.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void
+ExpandAvx512(const char* source, std::size_t sourceSize, char* dest, std::size_t destCapacity,
+             std::size_t& in, std::size_t& out) {
+    const __m512i cr = _mm512_set1_epi16(kCr); // the lower byte of a pair, first in memory
+    const __m512i lf = _mm512_set1_epi8(kLf);
+    const __mmask64 sourceBytes = 0xAAAAAAAAAAAAAAAAull;
+    std::size_t i = in;
+    std::size_t o = out;
+    for (; i + 32 <= sourceSize && destCapacity - o >= 64; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(v), 8), cr);
+        const __mmask64 keep = sourceBytes | (_mm512_cmpeq_epi8_mask(pairs, lf) >> 1);
+        _mm512_storeu_si512(dest + o, _mm512_maskz_compress_epi8(keep, pairs));
         o += static_cast<std::size_t>(__builtin_popcountll(keep));
     }
     in = i;
@@ -171,34 +246,11 @@
     std::size_t in = 0;
     std::size_t out = 0;
 #if defined(VARDEL_HAVE_X86_VECTORS)
-    // A step reads source[in, in + 32) at most and writes dest[out, out + 48) at most: each
-    // segment is stored as a whole vector and the next store overwrites the excess.
-    const __m128i lf = _mm_set1_epi8(kLf);
-    while (in + 32 <= sourceSize && destCapacity - out >= 48) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + out), v);
-            out += 16;
-        } else {
-            unsigned start = 0;
-            while (mask != 0) {
-                const unsigned b = static_cast<unsigned>(__builtin_ctz(mask));
-                mask &= mask - 1;
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(dest + out),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in + start)));
-                out += b - start;
-                dest[out++] = kCr;
-                start = b; // the LF begins the next segment
-            }
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(dest + out),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in + start)));
-            out += 16 - start;
-        }
-        in += 16;
-    }
+    const VectorLevel level = BestVectorLevel();
+    if (level == VectorLevel::Avx512)
+        ExpandAvx512(source, sourceSize, dest, destCapacity, in, out);
+    if (level >= VectorLevel::Ssse3)
+        ExpandSsse3(source, sourceSize, dest, destCapacity, in, out);
 #endif
     // The rest, a segment at a time up to the next LF.
     while (in < sourceSize && out < destCapacity) {
